The web-platform-tests lists of known IDNA differences record only that a host differs from the data, not how. A listed host with U+1E9E that stops parsing, or a listed host with a disallowed code point that starts parsing to something wrong, goes unnoticed, because any difference satisfies the list. Each listed host should have to differ in the way its stated Unicode reason implies, and the test should fail when it does not. Also, a listed case that is no longer in the data is reported as passing now, which misleads whoever updates the data. It should be reported as absent.

The known differences are held as plain sets of keys. In `run_data_set`, a case whose `problem` is not empty goes into `differing`, and a failure is added when `known` does not contain its key. When the key is known, the text in `problem` is dropped without a further look. The list therefore says that a host differs, while the way in which it differs is stated only in comments that no code reads.

Those comments are quite precise. One group says that ICU 72 still maps U+1E9E to "ss" where newer data maps it to U+00DF. The others say that ICU 72 disallows a code point which newer data maps or ignores, or that the code point is assigned only after Unicode 15.0. Each of these statements implies one definite behaviour of `parse_url`. In the first group the host parses as if it were spelled with "ss", and in the others parsing fails.

Take the listed host `FA\u1e9e.de`. By its comment, it parses today with "ss" in place of U+1E9E. If a change to the parser made it fail outright, `problem` would still be non-empty, the key would still be in `known`, and `differing` would still contain it, so the test would stay green. With the cause checked, the same situation reports that the host differs, but not as listed, followed by "fails: " and the parser's message.

The opposite case is `\u2183.com`, which is listed because U+2183 is disallowed. Parsing fails today, as the comment implies. If the parser began to let that code point through and wrote some unexpected host, the present runner would again accept it as a known difference. Under the new rule, a host listed as disallowed has to fail, so the report would say "parses as " with the serialised URL.

The final loop over `known` has a smaller flaw of the same kind. It reports every key that is not in `differing` with "passes now; drop it from the known differences". A key that occurs nowhere in the data is not in `differing` either, so it gets the same message although nothing passed. After an update of the data, that sends the reader looking for an improvement in ICU that never happened. Recording every key that the loop meets in a `seen` set separates the two situations.

For the cause I use an enum with two values, `sharp_s` and `disallowed`, and I group the listed hosts by it. The groups already exist as comments, so the lists keep their entries and their order, and `keys` can stay as it is. Unassigned code points go under `disallowed`, because for the parser they amount to the same thing: the host is rejected.

I considered storing the exact expected problem text beside each key. That would tie the lists to the wording of the messages and repeat the same string for dozens of hosts. I also considered writing out the actual host for each U+1E9E entry. Comparing with the result for the same input spelled with "ss" says directly what the comment claims, and it holds for any host added to that group later.

The check itself lives in `cause_problem`. It parses the host in the "https://" and "/x" frame, which is the frame `check_host_case` probably uses too, so both look at the same URL. For `sharp_s` it first insists that the host really contains U+1E9E; otherwise the spelled host would equal the input and the comparison would prove nothing. Then both forms must parse, and their `href()` values must agree.

The check belongs to host data only. `run_data_set` also serves the full URL cases, where an input is not a host and its key may contain a base. I therefore keep causes out of the generic runner and add `run_host_data_set` on top of it. It merges the groups into one set for the existing comparison, and it also takes over the key lambda that the two host tests write out separately today.

The order of the checks matters when ICU is upgraded. A host that then passes should produce the one message telling the maintainer to drop it, and not a second complaint that its cause no longer holds. For that reason `Tally` carries the set of differing keys, and `run_host_data_set` checks a cause only for keys in that set. A key that passes or is absent has already been reported by `run_data_set`.

The keys are themselves JSON strings produced by `dump` with ASCII escapes, so `json::parse` on a key returns the original input. This avoids searching the data a second time or keeping a parallel map from key to input. It works for host cases because their keys contain the input alone, without a base.

The helper needs tests of its own, since a check that always returned an empty string would look just like success. I want these tests not to depend on the ICU version, so that an upgrade touches only the lists. A host containing a space must fail and so satisfies `disallowed`. The host `ab` must yield "parses as https://ab/x" under `disallowed` and "holds no U+1E9E" under `sharp_s`.

Two more assertions involve U+1E9E while remaining independent of how it is mapped. A host with both a space and U+1E9E has to report a text that starts with "fails: " under `sharp_s`. The letter `a` followed by U+1E9E parses under the old mapping and the new one alike, so it must be reported under `disallowed`. The spelling helper is pinned separately, with two occurrences in one string, because replacing only the first would be an easy mistake.

The positive side, that U+1E9E really reads as "ss", stays with the listed hosts, where it belongs to this ICU version. The count thresholds of 2600 and 80 cases remain as they are, and so does the demand that an unlisted difference fails. The comment at the top of the file has to say that a listed case must also differ as its cause says, since otherwise it would describe a weaker rule than the one enforced.

@@ -1,7 +1,8 @@
 // The web-platform-tests URL data (tests/data/wpt-url) run through the
 // parser: the cases browsers are checked against. Every case must pass except
-// those in the list of known differences below, and every listed case must
-// still differ, so that the list stays true when the parser or ICU changes.
+// those in the lists of known differences below. Every listed case must still
+// differ, and differ in the way its cause says, so that the lists stay true
+// when the parser or ICU changes.
 
 #include "lumivora/url.hpp"
 
@@ -170,8 +171,47 @@
     return round_trip_problem(r.value());
 }
 
+// Why a listed host differs from the data. The cause also says what parse_url
+// makes of the host for as long as ICU's Unicode data is the older one.
+enum class Cause {
+    sharp_s,     // U+1E9E reads as "ss": the result is that of the host spelled so
+    disallowed,  // ICU disallows a code point of the host: parsing fails
+};
+
+// Listed hosts that differ for the same cause, as the keys of their cases.
+struct KnownHosts {
+    Cause cause;
+    std::set<std::string> hosts;
+};
+
+constexpr std::string_view kSharpS = "\xE1\xBA\x9E";  // U+1E9E in UTF-8
+
+// The host with every U+1E9E written as "ss".
+std::string spell_sharp_s(std::string host) {
+    for (size_t at = host.find(kSharpS); at != std::string::npos; at = host.find(kSharpS, at))
+        host.replace(at, kSharpS.size(), "ss");
+    return host;
+}
+
+// Empty when parse_url treats the host as the cause says, else what it does
+// instead.
+std::string cause_problem(const std::string& host, Cause cause) {
+    auto r = parse_url("https://" + host + "/x");
+    if (cause == Cause::disallowed) return r.ok() ? "parses as " + describe(r.value()) : "";
+    const std::string spelled = spell_sharp_s(host);
+    if (spelled == host) return "holds no U+1E9E";
+    if (!r.ok()) return "fails: " + r.error().message;
+    auto as_ss = parse_url("https://" + spelled + "/x");
+    if (!as_ss.ok()) return "fails when spelled with \"ss\": " + as_ss.error().message;
+    if (r.value().href() != as_ss.value().href())
+        return "parses as " + describe(r.value()) + " (with \"ss\": " + describe(as_ss.value()) +
+               ")";
+    return {};
+}
+
 struct Tally {
     size_t cases = 0, passed = 0;
+    std::set<std::string> differing;  // the keys of the cases that do not pass
 };
 
 // Runs every case of a data set, and compares what differs with the known
@@ -180,23 +220,30 @@
 Tally run_data_set(std::string_view name, Check check, Key key,
                    const std::set<std::string>& known) {
     Tally t;
-    std::set<std::string> differing;
+    std::set<std::string> seen;
     for (const json& c : load(name)) {
         if (!c.is_object()) continue;  // a comment
         // An empty host cannot be written as "https:///x"; the URL tests skip it too.
         if (c.contains("output") && c["input"] == "") continue;
         ++t.cases;
+        const std::string k = key(c);
+        seen.insert(k);
         const std::string problem = check(c);
         if (problem.empty()) {
             ++t.passed;
             continue;
         }
-        const std::string k = key(c);
-        differing.insert(k);
+        t.differing.insert(k);
         if (!known.contains(k)) ADD_FAILURE() << name << ": " << k << ": " << problem;
     }
-    for (const std::string& k : known)
-        if (!differing.contains(k)) ADD_FAILURE() << name << ": " << k << " passes now; drop it from the known differences";
+    for (const std::string& k : known) {
+        if (!seen.contains(k))
+            ADD_FAILURE() << name << ": " << k
+                          << " is not in the data; drop it from the known differences";
+        else if (!t.differing.contains(k))
+            ADD_FAILURE() << name << ": " << k
+                          << " passes now; drop it from the known differences";
+    }
     std::printf("%.*s: %zu of %zu cases pass\n", static_cast<int>(name.size()), name.data(),
                 t.passed, t.cases);
     return t;
@@ -208,14 +255,37 @@
     return out;
 }
 
+// Runs a data set of hosts, and checks that each listed host that still
+// differs does so as its cause says.
+Tally run_host_data_set(std::string_view name, const std::vector<KnownHosts>& known) {
+    std::set<std::string> all;
+    for (const KnownHosts& group : known) all.insert(group.hosts.begin(), group.hosts.end());
+    const Tally t = run_data_set(
+        name, check_host_case, [](const json& c) { return case_key(c["input"]); }, all);
+    for (const KnownHosts& group : known) {
+        for (const std::string& k : group.hosts) {
+            if (!t.differing.contains(k)) continue;  // run_data_set has reported it
+            // The key of a host case is its input as a JSON string.
+            const std::string problem =
+                cause_problem(json::parse(k).get<std::string>(), group.cause);
+            if (!problem.empty())
+                ADD_FAILURE() << name << ": " << k << " differs, but not as listed: " << problem;
+        }
+    }
+    return t;
+}
+
 // Cases of IdnaTestV2.json that ICU 72 cannot pass: each hinges on Unicode data newer
 // than its own.
-const std::set<std::string> kIdnaTestV2Known = keys({
+const std::vector<KnownHosts> kIdnaTestV2Known = {
+    {Cause::sharp_s, keys({
         // UTS #46 maps U+1E9E LATIN CAPITAL LETTER SHARP S to U+00DF since
         // Unicode 15.1; ICU 72 (Unicode 15.0) still maps it to "ss". WebKit on
         // this system gives "ss" too.
         R"("FA\u1e9e.de")",
         R"("FA\u1e9e.DE")",
+    })},
+    {Cause::disallowed, keys({
         // Georgian capital letters U+10A0..U+10C5: disallowed in ICU 72's IDNA
         // data, mapped to their small letters (U+2D00..U+2D25) since Unicode 16.
         R"("=\u0338\u1899>\u0338.\u1109\u1169\u11be-\u1874\u10a0")",
@@ -294,16 +364,20 @@
         R"("\ud88a\udd3120.\u97f3.\ua8661.")",
         R"("\ud88a\udf9a9\ua369\u17d3.ss")",
         R"("\ud88a\udf9a9\ua369\u17d3.SS")",
-});
+    })},
+};
 
 // Cases of toascii.json that ICU 72 cannot pass: each hinges on Unicode data newer
 // than its own.
-const std::set<std::string> kToAsciiKnown = keys({
+const std::vector<KnownHosts> kToAsciiKnown = {
+    {Cause::sharp_s, keys({
         // UTS #46 maps U+1E9E LATIN CAPITAL LETTER SHARP S to U+00DF since
         // Unicode 15.1; ICU 72 (Unicode 15.0) still maps it to "ss". WebKit on
         // this system gives "ss" too.
         R"("\u1e9e.com")",
         R"("\u1e9e.foo.com")",
+    })},
+    {Cause::disallowed, keys({
         // Other code points that ICU 72's IDNA data disallows and newer data maps
         // or ignores (the code points follow each case).
         R"("look\u180eout.net")",  // U+180E
@@ -311,7 +385,8 @@
         R"("\u04c0.com")",  // U+04C0
         R"("\ud87e\udc68.com")",  // U+2F868
         R"("\u2183.com")",  // U+2183
-});
+    })},
+};
 
 // Every case of urltestdata.json passes.
 TEST(WptUrl, UrlTestData) {
@@ -322,17 +397,29 @@
     EXPECT_GT(t.cases, 800u);
 }
 
+// The check of a cause must notice a host that does not behave as listed. These
+// hosts give the same answers whichever way ICU maps U+1E9E.
+TEST(WptUrl, KnownCauses) {
+    const std::string sharp_s(kSharpS);
+    EXPECT_EQ(spell_sharp_s("a" + sharp_s + "b" + sharp_s), "assbss");
+    EXPECT_EQ(spell_sharp_s("ass"), "ass");
+
+    // A space is forbidden in a host, so these two fail to parse.
+    EXPECT_EQ(cause_problem("a b", Cause::disallowed), "");
+    EXPECT_TRUE(cause_problem("a b" + sharp_s, Cause::sharp_s).starts_with("fails: "));
+
+    EXPECT_EQ(cause_problem("ab", Cause::disallowed), "parses as https://ab/x");
+    EXPECT_NE(cause_problem("a" + sharp_s, Cause::disallowed), "");
+    EXPECT_EQ(cause_problem("ab", Cause::sharp_s), "holds no U+1E9E");
+}
+
 TEST(WptUrl, IdnaTestV2) {
-    const Tally t = run_data_set(
-        "IdnaTestV2.json", check_host_case, [](const json& c) { return case_key(c["input"]); },
-        kIdnaTestV2Known);
+    const Tally t = run_host_data_set("IdnaTestV2.json", kIdnaTestV2Known);
     EXPECT_GT(t.cases, 2600u);
 }
 
 TEST(WptUrl, ToAscii) {
-    const Tally t = run_data_set(
-        "toascii.json", check_host_case, [](const json& c) { return case_key(c["input"]); },
-        kToAsciiKnown);
+    const Tally t = run_host_data_set("toascii.json", kToAsciiKnown);
     EXPECT_GT(t.cases, 80u);
 }
 
